Finished sub-streams do not always leave the multiplexers. A sub-stream whose last piece overshoots its end reports fewer than zero bytes remaining, and neither the round robin nor the least-delivered-first multiplexer treats it as exhausted. It stays queued, so the multiplexer never becomes empty. In the round robin, the places of exhausted sub-streams also pile up when new ones keep being added before a round ends, and memory grows with every sub-stream ever added.

Overshot sub-streams should leave like any other finished one, and round robin storage should follow the number of live sub-streams. The delivery order of correctly sized sub-streams must not change.

Both multiplexers decide that a context is finished in one place each, inside `Advance`, and both ask the same question: is `Remaining()` equal to zero? `Remaining()` returns a signed 32-bit count. A piece that runs past the end of its sub-stream therefore takes the value from positive to negative without ever being zero when `Advance` looks at it. From then on the equality test cannot succeed, because further pieces only push the value lower.

A round robin example shows the effect. Take context A with 3 bytes and context B with 8 bytes, both served in pieces of 4. After the first piece A reports -1. The present test compares -1 with 0, so A keeps its place and `live_` stays at 2. B goes to 4, A goes to -5, B reaches 0 and leaves, and A is then the current context on every later round. `live_` never drops below 1, so a loop that runs until the multiplexer is empty does not end.

With the test changed to "zero or less", the same input behaves as one would hope. A reports -1, its place is set to null and `live_` becomes 1. `current_` moves on to B, which receives its piece and reports 4. The wrap compacts the array down to B alone, B receives its second piece and reports 0, and the multiplexer is empty after three pieces.

The heap version has the same weakness with a worse outcome in one subclass. `KFMplexStretch2` gives every record the same key, so the root stays current until it is exhausted. An overshot root would hold that position indefinitely, and the sub-streams behind it would receive nothing at all. In the plain `KFMplexStretch` the overshot context probably sinks behind the others because its progress exceeds one, but it still never leaves.

I put the comparison into one small file-local function, `Exhausted`, and call it from both `Advance` methods. The two classes must agree on what finished means, and the reason for accepting negative values deserves a single comment instead of two copies. Clamping inside each implementation of `Remaining()` would be the alternative, but there is a reader context and at least one writer context, and every future one would have to remember the rule. The multiplexer is where a missed exhaustion does its damage.

The second way in which finished contexts linger is specific to the round robin. `Advance` only writes null into an exhausted place, and `Compact` runs only when `current_` passes the end of the array. If contexts are added while a round is under way, the end moves away. When each new context arrives before the previous last one is finished, `current_` never passes the end, and the nulls in front of it are never dropped.

Take contexts that each need one piece, with one new context added before every `Advance` after the first two are in. Once A is exhausted the array holds null and B, with `current_` at 1. Adding C today gives null, B, C, and the next step gives null, null, C, D. After a thousand such steps there are about a thousand null places for two live contexts. The reader probably adds all of its sub-streams before it starts delivering, so this is an edge case, but nothing in `Add` requires that usage.

The natural moment to reclaim those places is in `Add`, just before the array would have to grow. I compact there when the array is full and at least half of its places are exhausted. In the example, null and B fill a capacity of 2 with one place exhausted and one live. `Compact` leaves B at place 0, and C is appended into the freed place, so the array stays at two places however long the pattern continues.

The half threshold matters for cost. Compacting whenever a full array holds a single null could scan thousands of places to free one, and do so again on the next `Add`. With the threshold, each compaction frees at least half of the places it visits, so the work stays constant per context on average. When fewer than half are exhausted, the array grows as it does now, and its size is still in proportion to the live count. Compacting on every exhaustion would also bound the memory, but it would bring back the linear move that the null places exist to avoid.

Calling `Compact` in the middle of a round means that it can no longer ignore `current_`. Today it shifts the contexts and `Advance` sets `current_` to 0 afterwards, which is right only at a wrap. I make `Compact` record where the current context lands and store that index at the end. At a wrap `current_` lies past the last place, the loop never meets it, and the new index stays at its initial 0. The separate reset in `Advance` therefore becomes unnecessary, and one function owns the relation between the two members.

Order needs care, because the writer has to lay out its pieces in exactly the sequence these classes produce. `Compact` keeps the live contexts in their relative order, and the current one remains current, so an early compaction cannot be noticed through `Current`. For a context whose `Remaining()` lands on zero, the new test gives the same answer as the old one. Only a context that goes negative is treated differently. It still has to be checked that no implementation uses a negative count to mean an unknown length, although the documented meaning, bytes still to deliver, speaks against it.

Tests should pin down three things. An overshooting context must leave each of the three multiplexers after the piece that overshoots, with the remaining contexts served to the end and `IsEmpty` true afterwards. A round robin that receives a new context before each `Advance` must hand out the contexts in the order they were added, including across the points where `Add` compacts. One case should also have several live contexts after the current one when that happens, since a wrong `current_` would then skip or repeat a context.

@@ -6,11 +6,28 @@
 
 namespace kor {
 
+namespace {
+
+// Whether a context has nothing left to receive. A piece that runs past the end of its
+// sub-stream takes Remaining() below zero without stopping at it; such a context is
+// finished too, and would otherwise stay queued for good.
+bool Exhausted(const KFParContext& context) { return context.Remaining() <= 0; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Round robin
 
 void KFMplexNonStretch::Add(KFParContext* context) {
   if (!context) return;
+  // Contexts that keep arriving before the end of a round put off the wrap, and with it the
+  // removal of the exhausted places. A full array therefore drops them here instead of
+  // growing, provided they are at least half of it: a compaction then frees enough places
+  // to pay for its pass over the array.
+  const int32_t exhausted = contexts_.Count() - live_;
+  if (contexts_.Count() == contexts_.Capacity() && exhausted > 0 && exhausted >= live_) {
+    Compact();
+  }
   contexts_.PushBack(context);
   ++live_;
 }
@@ -19,7 +36,7 @@
 
 void KFMplexNonStretch::Advance() {
   if (live_ == 0) return;
-  if (contexts_[current_]->Remaining() == 0) {
+  if (Exhausted(*contexts_[current_])) {
     contexts_[current_] = nullptr;
     --live_;
   }
@@ -28,18 +45,21 @@
   do {
     ++current_;
   } while (current_ < contexts_.Count() && !contexts_[current_]);
-  if (current_ >= contexts_.Count()) {
-    Compact();
-    current_ = 0;
-  }
+  if (current_ >= contexts_.Count()) Compact();  // a wrap: also returns to the first place
 }
 
+// Moves the live contexts together, in their order. In the middle of a round current_
+// follows its context to the new place; at a wrap it lies past the end, belongs to no
+// context, and becomes 0.
 void KFMplexNonStretch::Compact() {
   int32_t kept = 0;
+  int32_t current = 0;
   for (int32_t i = 0; i < contexts_.Count(); ++i) {
+    if (i == current_) current = kept;
     if (contexts_[i]) contexts_[kept++] = contexts_[i];
   }
   contexts_.SetSize(kept);  // shrinking never reallocates
+  current_ = current;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,7 +85,7 @@
 void KFMplexStretch::Advance() {
   if (heap_.Empty()) return;
   Record* root = heap_[0];
-  if (root->context->Remaining() == 0) {
+  if (Exhausted(*root->context)) {
     Record* last = heap_.Back();
     heap_.RemoveAt(heap_.Count() - 1);
     root->index = -1;
